addARectFrame gives a rectangle of the requested size only while Texture/Dot.png is exactly one pixel; a 2 by 2 picture doubles both sides. The rectangle should have the requested width and height for larger pictures too, so replacing the picture cannot break layouts.

addARectFrame takes whatever sprite createSpriteByLookup returns for "Texture/Dot.png" and uses size.width and size.height directly as the X and Y scales. A scale multiplies the sprite's content size, so the result equals the requested size only when the content is one by one. The comment above the function admits this, yet nothing checks the picture. The lookup also prefers a sprite-sheet frame over an image file of the same name, so packing a larger Dot into a sheet would be enough to change the rectangles.

I divide the requested size by the sprite's content size, one axis at a time, so the picture's own dimensions cancel out. Rejecting a picture that is not one pixel would be simpler, but the function would then return null and the rectangle would disappear, although a larger solid picture is perfectly usable. Calling setContentSize on the sprite is not attractive either, because I would have to check whether the drawn quad follows it, whereas the scale already does this job here.

Take a size of 200 by 10. With a one-pixel picture, the present lines set scales of 200 and 10, and the new ones do the same, because dividing by 1 changes nothing. With a 2 by 2 picture, the present lines still set 200 and 10, which gives a rectangle of 400 by 20. The new lines set 100 and 5, which gives 200 by 10. A picture of 4 by 2 needs a different divisor on each axis, which is why width and height are handled separately.

A content side of zero would cause a division by zero, so I treat it as one pixel, which keeps the scale that such a sprite gets today. Callers such as the menu panels pass sizes in design units and need no change. A test should check that the bounding box is 200 by 10 with both a one-pixel and a non-square picture, and that the scales stay 200 and 10 for the one-pixel picture.

@@ -78,16 +78,21 @@
     return label;
 }
 
-// A size of 200 by 10 gives scales of 200 and 10. This holds only while the picture stays one
-// pixel; a 2 by 2 picture would double both sides.
+// The rectangle measures `size` whatever the picture's own size is. For a size of 200 by 10, a
+// one-pixel picture gets scales of 200 and 10, and a 2 by 2 picture gets scales of 100 and 5.
 engine::Sprite* addARectFrame(engine::Node* parent, engine::Size size, engine::Color3B colour, engine::Vec2 position,
                               int zOrder, int tag, engine::Vec2 anchor) {
     engine::Sprite* rect = createSpriteByLookup("Texture/Dot.png");
     if (rect == nullptr || parent == nullptr) return nullptr;
     parent->addChild(rect, zOrder);
-    // The picture is one pixel: its scale is the rectangle's size.
-    rect->setScaleX(size.width);
-    rect->setScaleY(size.height);
+    // A scale multiplies the picture's own size, so that size is divided out on each axis. The
+    // picture is normally one pixel, but a sheet frame or a new file may be larger.
+    engine::Size content = rect->getContentSize();
+    // A side of zero length counts as one pixel, which avoids a division by zero below.
+    float pictureWidth = content.width > 0.0f ? content.width : 1.0f;
+    float pictureHeight = content.height > 0.0f ? content.height : 1.0f;
+    rect->setScaleX(size.width / pictureWidth);
+    rect->setScaleY(size.height / pictureHeight);
     rect->setColor(colour);
     rect->setPosition(position);
     rect->setTag(tag);
